What a module's saved statistics selections look like is spelled out separately for reading and for saving. The read path knows that a "two" module keeps farr and sarr, the save handler states it again along with the slots each list may group and sum, and the accepted spellings of f1 sit in a third place. A change to one can silently miss the others, so a saved list might not come back. Reading and saving should follow one shared description per module kind. Replies, stored text, accepted keys and refusal messages must stay as they are.

The facts about "mselect" are scattered over the functions that handle it. StoredSelections tests the kind for "two" and names farr and sarr to rebuild the object. UpdateMSelect tests the kind again, names the same two members in its presence check, in its refusal text and in its two CheckedList calls, and builds the slot names there as well. CheckedSelection adds a third piece, the static dateKeys list with the three spellings of f1. None of these places refers to the others.

The cause is that the shape of the value exists only as control flow. If a kind gained another list, the save handler could be taught to check and store it while StoredSelections still built its output from farr and sarr alone. The save would succeed and the next read would leave the new list out without an error. Because a save replaces the whole column, a page that posts back what it read would then lose that list for good.

I want a small table instead: for each kind, the lists it keeps, and for each list its member name, its permitted group keys and its permitted sum slots. I call one entry a ListRule, and ListRulesOf returns the entries for an mtype. The existing test has to survive exactly: "two" gets the two-list table and any other mtype gets the single-list one, since both present functions treat whatever is not "two" as a plain array.

The awkward part is that the two kinds differ in structure as well as in slots. A "one" value is itself the array, whereas a "two" value is an object that holds arrays. I cover this with an empty member name, meaning that the value itself is the list. Two short helpers hide the difference: FindList returns a pointer to the list or null when the value lacks it, and PutList writes a list either as the whole value or under its member.

I could instead write one class per kind with virtual read and check functions. That would keep two implementations that have to agree, which is the very weakness I am trying to remove. I could also share only the slot lists as constants, but the member names would then still be repeated in the reader and the writer. A table with two helpers is the smallest form in which both directions take the shape from the same entries.

With the table, StoredSelections becomes a loop over the rules. It parses leniently as it does now, looks up each list, and puts back either the array it found or an empty one. Take a "two" module whose stored text is {"farr":[],"note":1}. The present lines give {"farr":[],"sarr":[]}, because the object is built anew from the two arrays. The new lines give the same, because note is in no rule and the missing sarr is filled with an empty array.

Damaged text needs the same care. When the lenient parse fails it yields a discarded value, which is neither an object nor an array. For "two" the present code swaps it for an empty object first. In the new code contains is simply false for anything that is not an object, so FindList returns null and both arrays come out empty. For "one" the value is not an array, so the result is an empty array as before.

On the save side I move the decision out of UpdateMSelect into a function that takes the posted value and the mtype, CheckedSelections. It first makes sure that the posted value has every list of the kind, and only then checks their contents. That order matters for the refusal text. If {"farr":5} is posted for a "two" module, the present code reports the missing sarr and never reaches the array test on farr. Testing each list as I come to it would complain about farr instead, so presence stays a separate first pass.

The refusal text for a missing member can come from the table too. Joining the member names with 和 after the fixed beginning gives 统计设置必须包含farr和sarr, which is the present message character for character. For "one" the presence pass always succeeds, because FindList returns the posted value itself. Something other than an array then fails in CheckedList with the name mselect at the end of the message, so CheckedList has to supply that name when a rule has no member.

The f1 spellings join the group keys of each rule. Today CheckedSelection accepts a group key that is in dateKeys or in groupSlots, and the union of the two as a single list accepts exactly the same keys. They must not go into the sum slots, because f1 cannot be summed today. The comment that explains this moves with the list, reworded since the slot lists are no longer passed in separately.

Two inputs show that the slot rules hold. A sarr selection that groups by f3 and sums txt5 is accepted now, since rows + header contains f3 and rows contains txt5; under the table the sarr rule holds the same names. If it sums f6 instead, both versions refuse it with 统计求和字段不正确：f6. Grouping by f28 is accepted for a "one" module, whose header is built from 2 to 28, and refused in farr with 统计分组字段不正确：f28, because that header ends at f21.

The order of members in the stored text matters as well. The Json type of this program keeps insertion order, so the table must list farr before sarr, and PutList adds them in that order. It starts from a null value, which becomes an object at the first member assignment and is replaced by the array for "one". The UPDATE statement then receives the same text as today for the same input.

The name lists become static inside ListRulesOf, so they are built on first use rather than on every save. That is a side effect and not the aim, but it lets the function return a reference. Names has to stand above the table, and therefore above StoredSelections, so I move it unchanged. In CheckedSelection only the source of the permitted keys changes: the tests on the title, the group and the sum keep their order, and so which error is raised first stays the same.

Since nothing should change from outside, tests should pin the present behaviour. I would save and read back one module of each kind, including a "two" module with an empty sarr, and compare the whole values. I would also read a "two" module whose stored text lacks a list or does not parse. The refusals deserve exact text checks: a missing sarr alongside a faulty farr, a "one" value that is not an array, f1 as a sum, and the slots just inside and outside each range, such as f21 and f22 in farr or txt21 and txt22 in sarr.

@@ -51,20 +51,66 @@
   return ApiOk(Json{{"items", items}, {"users", users}, {"fenlei", classes}});
 }
 
+// Both ends are included: "f" with 2 and 21 gives the twenty names f2 to f21.
+QStringList Names(const QString& prefix, int first, int last) {
+  QStringList l;
+  for (int i = first; i <= last; ++i) l << prefix + QString::number(i);
+  return l;
+}
+
+// One list of selections within "mselect" and the keys its selections may use.
+struct ListRule {
+  std::string member;     // "farr" / "sarr"; empty: the value itself is the list
+  QStringList groupKeys;  // slots and the spellings of f1
+  QStringList sumSlots;
+};
+
+// The lists a module kind keeps, in stored order. Reading and saving both follow this table, so
+// the shape and the slots of a kind are stated here alone.
+const QList<ListRule>& ListRulesOf(const QString& mtype) {
+  // f1 can be grouped by its full value, by month or by year, in exactly these spellings. The slot
+  // lists below start at f2 or txt1, so f1 cannot be summed.
+  static const QStringList dateKeys{QStringLiteral("f1"), QStringLiteral("DATE_FORMAT(f1,'%Y-%m')"),
+                                    QStringLiteral("DATE_FORMAT(f1,'%Y')")};
+  // The header of a "one" module runs to f28, that of a "two" module to f21, the same slot
+  // counts as in the demo layouts.
+  static const QStringList oneHeader = Names(QStringLiteral("f"), 2, 28);
+  static const QStringList twoHeader = Names(QStringLiteral("f"), 2, 21);
+  static const QStringList twoRows = Names(QStringLiteral("txt"), 1, 21);
+  static const QList<ListRule> one{{"", dateKeys + oneHeader, oneHeader}};
+  // sarr may group by row and header slots but sums over row slots alone: grouping by f3 with
+  // the sum of txt5 passes, a sum of f6 is refused. farr stays within the header for both.
+  static const QList<ListRule> two{{"farr", dateKeys + twoHeader, twoHeader},
+                                   {"sarr", dateKeys + twoRows + twoHeader, twoRows}};
+  return mtype == QLatin1String("two") ? two : one;
+}
+
+// The rule's list within value, whatever its type; null when value lacks it.
+const Json* FindList(const Json& value, const ListRule& rule) {
+  if (rule.member.empty()) return &value;
+  return value.contains(rule.member) ? &value[rule.member] : nullptr;
+}
+
+// The counterpart of FindList; value starts as JSON null.
+void PutList(Json& value, const ListRule& rule, const Json& list) {
+  if (rule.member.empty())
+    value = list;
+  else
+    value[rule.member] = list;
+}
+
 // A stored value in the kind's shape: "one" an array, "two" an object with
 // both arrays (a value lacking one gets it back, empty).
 Json StoredSelections(const QString& text, const QString& mtype) {
-  Json j = parseJsonLenient(toStd(text));
-  if (mtype == QLatin1String("two")) {
-    if (!j.is_object()) j = Json::object();
-    // Built anew from the two arrays, so other members of the stored object are left out, whereas
-    // RecordReply keeps them.
-    Json out = Json::object();
-    out["farr"] = j.contains("farr") && j["farr"].is_array() ? j["farr"] : Json::array();
-    out["sarr"] = j.contains("sarr") && j["sarr"].is_array() ? j["sarr"] : Json::array();
-    return out;
-  }
-  return j.is_array() ? j : Json::array();
+  const Json j = parseJsonLenient(toStd(text));
+  // Built anew from the kind's lists, so other members of a stored object are left out, whereas
+  // RecordReply keeps them.
+  Json out;
+  for (const ListRule& rule : ListRulesOf(mtype)) {
+    const Json* list = FindList(j, rule);
+    PutList(out, rule, list && list->is_array() ? *list : Json::array());
+  }
+  return out;
 }
 
 Json GetMobSelect(ApiCall& call) {
@@ -76,13 +122,6 @@
                     {"mselect", StoredSelections(ModuleText(call.db(), m->rowId, "mselect"), m->mtype)}});
 }
 
-// Both ends are included: "f" with 2 and 21 gives the twenty names f2 to f21.
-QStringList Names(const QString& prefix, int first, int last) {
-  QStringList l;
-  for (int i = first; i <= last; ++i) l << prefix + QString::number(i);
-  return l;
-}
-
 QString CaptionText(const Json& v, const QString& what) {
   // A missing title reaches this test as JSON null and is refused like a number would be.
   if (!v.is_string()) throw ApiError(QStringLiteral("统计设置不正确：") + what, QStringLiteral("400"));
@@ -93,7 +132,7 @@
 
 // A saved selection: a non-blank title, at least one group with a key of
 // the whitelist, sums over slots only, the chart's two captions.
-Json CheckedSelection(const Json& sel, const QStringList& groupSlots, const QStringList& sumSlots) {
+Json CheckedSelection(const Json& sel, const ListRule& rule) {
   if (!sel.is_object()) throw ApiError(QStringLiteral("统计设置必须是JSON对象"), QStringLiteral("400"));
   // Unknown members are refused, not dropped, so a misspelt "sums" gives an error instead of a
   // selection saved without its sums.
@@ -110,10 +149,6 @@
   // The sums may be missing or empty, unlike the groups.
   const Json sum = sel.value("sum", Json::object());
   if (!sum.is_object()) throw ApiError(QStringLiteral("求和列不正确"), QStringLiteral("400"));
-  // f1 can be grouped by its full value, by month or by year, in exactly these spellings. The slot
-  // lists passed in start at f2 or txt1, so f1 cannot be summed.
-  static const QStringList dateKeys{QStringLiteral("f1"), QStringLiteral("DATE_FORMAT(f1,'%Y-%m')"),
-                                    QStringLiteral("DATE_FORMAT(f1,'%Y')")};
   Json out = Json::object();
   out["title"] = toStd(title);
   Json g = Json::object();
@@ -121,7 +156,7 @@
     const QString key = toQ(it.key());
     // A group key can be an expression and not just a slot name, so it must equal a whitelist
     // entry exactly: "f4" passes, "F4" is refused.
-    if (!dateKeys.contains(key) && !groupSlots.contains(key))
+    if (!rule.groupKeys.contains(key))
       throw ApiError(QStringLiteral("统计分组字段不正确：") + key, QStringLiteral("400"));
     g[it.key()] = toStd(CaptionText(it.value(), key));
   }
@@ -129,7 +164,8 @@
   Json s = Json::object();
   for (auto it = sum.begin(); it != sum.end(); ++it) {
     const QString key = toQ(it.key());
-    if (!sumSlots.contains(key)) throw ApiError(QStringLiteral("统计求和字段不正确：") + key, QStringLiteral("400"));
+    if (!rule.sumSlots.contains(key))
+      throw ApiError(QStringLiteral("统计求和字段不正确：") + key, QStringLiteral("400"));
     s[it.key()] = toStd(CaptionText(it.value(), key));
   }
   out["sum"] = s;
@@ -138,12 +174,31 @@
   return out;
 }
 
-Json CheckedList(const Json& list, const QString& what, const QStringList& groupSlots, const QStringList& sumSlots) {
+Json CheckedList(const Json& list, const ListRule& rule) {
+  const QString what = rule.member.empty() ? QStringLiteral("mselect") : toQ(rule.member);
   if (!list.is_array()) throw ApiError(QStringLiteral("统计设置必须是JSON数组：") + what, QStringLiteral("400"));
   if (list.size() > size_t(kMaxSelections)) throw ApiError(QStringLiteral("统计设置过多"), QStringLiteral("400"));
   Json out = Json::array();
   // One bad selection throws and so rejects the whole list; UpdateMSelect then stores nothing.
-  for (const Json& sel : list) out.push_back(CheckedSelection(sel, groupSlots, sumSlots));
+  for (const Json& sel : list) out.push_back(CheckedSelection(sel, rule));
+  return out;
+}
+
+// The posted "mselect" as it is stored, every list of the kind checked.
+Json CheckedSelections(const Json& posted, const QString& mtype) {
+  const QList<ListRule>& rules = ListRulesOf(mtype);
+  // Both members of a "two" value must be posted, even as empty arrays. The save replaces the
+  // whole column, so accepting farr alone would lose the stored sarr.
+  QStringList members;
+  bool complete = true;
+  for (const ListRule& rule : rules) {
+    members << toQ(rule.member);
+    if (!FindList(posted, rule)) complete = false;
+  }
+  if (!complete)
+    throw ApiError(QStringLiteral("统计设置必须包含") + members.join(QStringLiteral("和")), QStringLiteral("400"));
+  Json out;
+  for (const ListRule& rule : rules) PutList(out, rule, CheckedList(*FindList(posted, rule), rule));
   return out;
 }
 
@@ -157,25 +212,7 @@
   if (text.toUtf8().size() > kMaxSelectionBytes) throw ApiError(QStringLiteral("统计设置过大"), QStringLiteral("400"));
   // Parsed after the size test, so an oversized text is turned away before this step.
   const Json posted = ParseJsonParam(call, QStringLiteral("mselect"));
-  Json stored;
-  if (m->mtype == QLatin1String("two")) {
-    // Both members must be posted, even as empty arrays. The save replaces the whole column, so
-    // accepting farr alone would lose the stored sarr.
-    if (!posted.is_object() || !posted.contains("farr") || !posted.contains("sarr"))
-      throw ApiError(QStringLiteral("统计设置必须包含farr和sarr"), QStringLiteral("400"));
-    const QStringList header = Names(QStringLiteral("f"), 2, 21);
-    const QStringList rows = Names(QStringLiteral("txt"), 1, 21);
-    stored = Json::object();
-    stored["farr"] = CheckedList(posted["farr"], QStringLiteral("farr"), header, header);
-    // sarr may group by row and header slots but sums over row slots alone: grouping by f3 with
-    // the sum of txt5 passes, a sum of f6 is refused. farr stays within the header for both.
-    stored["sarr"] = CheckedList(posted["sarr"], QStringLiteral("sarr"), rows + header, rows);
-  } else {
-    // The header of a "one" module runs to f28, that of a "two" module to f21, the same slot
-    // counts as in the demo layouts.
-    const QStringList header = Names(QStringLiteral("f"), 2, 28);
-    stored = CheckedList(posted, QStringLiteral("mselect"), header, header);
-  }
+  const Json stored = CheckedSelections(posted, m->mtype);
   // The rebuilt value is stored, not the posted text, and it replaces all earlier selections.
   // Removing one therefore means posting the list without it.
   call.db().exec(QStringLiteral("UPDATE modules SET mselect = ? WHERE id = ?"), {dumpJsonQ(stored), m->rowId});
